Standard output that goes to a Windows console can be lost without anyone learning of it. A failed or partial console write is ignored, so FinishOutput still reports that everything arrived, although the same failure on a file is reported. A long text also reaches the console in a single call, which some versions of Windows refuse. Console text should arrive whole even when it is long, and the first console write that fails should make FinishOutput fail with its reason. When the process has no standard handle, its text should be dropped instead of piling up in memory.

StandardHandleBuffer has two ways out, and only one of them is careful. For a pipe or a file, Flush loops over WriteFile, continues after a partial write, and stores the first failure in first_error_. For a console it calls WriteConsoleW once, ignores the return value, never looks at written, and then erases the text from pending_. Whatever the console did not take is gone, and nothing records that.

That matters because first_error() is how a failure gets out of this class. StandardStreams::FinishOutput promises to tell whether everything written to the standard output arrived, and the command line's main acts on its answer. With a console behind the handle, first_error_ stays ERROR_SUCCESS whatever happens, so the promise holds for files and is empty for consoles.

The size of the call makes a failure more than theoretical. The console branch converts everything up to whole and passes it on at once, however long it is. Older versions of Windows hand console text over through a buffer of about 64 KiB and refuse a larger call outright. A long help text or listing that is streamed as one string can therefore vanish entirely there, which is worse than being cut short.

The third weakness is the early return at the top of Flush. When handle_ is null or INVALID_HANDLE_VALUE, it returns before the erase, so pending_ keeps everything ever written to the stream. A process started without standard handles, as a windowed program may be, holds that text until the buffer is destroyed, and nobody can ever read it.

All three come from one function that decides where the text goes while it is writing it. I settle that question once, in the constructor, as a Sink of Nowhere, Console or Bytes, in place of the console_ flag and the repeated handle checks. Flush then only works out how much may go, hands it to the right writer and erases it. The existing GetConsoleMode test still tells a console from the rest, so each handle is classified as it is today.

WriteToConsole gets the same shape as the byte loop: it advances by what the system says it took, and it stops at a failure or at a call that succeeds but takes nothing. The second case needs an error of its own, because GetLastError means nothing after a success. ERROR_WRITE_FAULT fits a console, whereas the ERROR_DISK_FULL that the byte loop uses would blame a disk that is not involved. Stopping there also rules out an endless loop.

I limit each console call to 8192 UTF-16 units, which is 16 KiB and far below the 64 KiB mark. The alternative is to try the whole text and halve it whenever the call fails with a memory error. That would depend on which code each version of Windows returns, and a genuine failure would be retried several times before it was reported. A fixed limit is simpler, and a few extra calls cost little next to drawing the text.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and a console may then show two replacement marks instead of one character. ConsolePiece therefore looks at the last unit of a full piece and leaves it for the next call when it is a high surrogate. I convert the whole text first and cut the UTF-16 afterwards, because cutting the UTF-8 would need a search for character boundaries at every piece. If the console itself takes only part of a piece, the loop resumes exactly where it stopped, and ConsolePiece measures the next piece from there, with the same surrogate check.

Take 40,000 copies of あ streamed as one string. That is 120,000 bytes of UTF-8 and 40,000 UTF-16 units, or 80,000 bytes for the console. Under the present lines it is one WriteConsoleW call of 40,000 units; if the system refuses it, nothing shows and first_error() is still ERROR_SUCCESS. Under the new lines it becomes four calls of 8192 units and one of 7232, and if any of them fails, its code is kept.

For the surrogate case, take 8191 ASCII letters followed by U+1F600, which makes 8193 units. The unit at index 8191 is the high half, so the first piece is 8191 units long and the second carries both halves. With a plain cut at 8192 the halves would go out in different calls. A text of exactly 8192 units or fewer goes out in a single piece and needs no check.

The byte path keeps its behaviour and only moves into WriteBytes. ERROR_BROKEN_PIPE and ERROR_NO_DATA still end the process through EndInterrupted, other failures are still kept, and the remainder is still dropped. I do not extend the broken pipe rule to the console. That rule serves a pipeline whose reader has left, and a console that fails has no such reader, so its error is recorded like any other. Both writers record through KeepError, which holds on to the first reason only.

The wait for an incomplete character has to survive the split. On a console, Flush(false) still sends only up to CompleteUtf8Prefix and leaves the cut bytes in pending_, while Flush(true) from sync and the destructor sends everything. If the prefix is empty, the converted text is empty too, and the loop makes no call at all, where today there is a call of zero units. For Nowhere, whole stays the full size, so the erase empties the buffer at each flush. No error is recorded in that case, which matches today's answer for a missing handle.

One consequence is visible to callers: FinishOutput can now fail when the output is a console, which it cannot do today. The command line already handles a failed result, so it needs nothing new, although its exit status in that situation probably changes. The error stream keeps its first failure in the same way, and as far as I know nothing reads it, which agrees with the header's remark that such a failure has nowhere to go.

A test can pin most of this down with a screen buffer from CreateConsoleScreenBuffer set as the standard output before StandardStreams is constructed. Writing a long text and reading the cells back shows that it arrived whole, and placing an emoji across the 8192 boundary covers the surrogate rule. A console handle opened without write access should still answer GetConsoleMode and then refuse the write, so FinishOutput must return a failure there. With the standard handle set to null, FinishOutput must still succeed. The file and pipe cases should behave as they do now, including the first error winning over later ones.

@@ -88,15 +88,19 @@
 
 // UTF-8 text out to a standard handle. A console gets it as UTF-16 through WriteConsoleW,
 // which shows every character whatever the console's code page; a pipe or a file gets
-// the bytes unchanged, the same bytes the program writes on POSIX.
+// the bytes unchanged, the same bytes the program writes on POSIX. Without a handle, as
+// in a process started with none, the text is dropped.
 class StandardHandleBuffer final : public std::streambuf {
  public:
   StandardHandleBuffer(DWORD which, bool unbuffered) : handle_(::GetStdHandle(which)), unbuffered_(unbuffered) {
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;  // Sink::Nowhere
     DWORD mode = 0;
-    console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
+    sink_ = ::GetConsoleMode(handle_, &mode) ? Sink::Console : Sink::Bytes;
   }
   ~StandardHandleBuffer() override { Flush(true); }
 
+  // Why the first failed write failed, on a console as in a file; ERROR_SUCCESS when
+  // none did.
   DWORD first_error() const { return first_error_; }
 
  protected:
@@ -117,31 +121,69 @@
   }
 
  private:
-  // Writes what is pending; on a console a character cut at the end of the buffer waits
-  // for its remaining bytes unless this is the last flush.
+  // Where the text goes, settled once from the handle.
+  enum class Sink { Nowhere, Console, Bytes };
+
+  // The most UTF-16 units given to one WriteConsoleW call: older versions of Windows
+  // refuse a call of more than about 64 KiB as a whole, and this is 16 KiB.
+  static constexpr std::size_t kLargestConsoleWrite = 8192;
+
+  // Hands on what is pending and forgets it, written or not; on a console a character
+  // cut at the end of the buffer waits for its remaining bytes unless this is the last
+  // flush.
   void Flush(bool all) {
-    if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    if (pending_.empty()) return;
     std::size_t whole = pending_.size();
-    if (console_ && !all) whole = CompleteUtf8Prefix(pending_);
-    if (console_) {
-      const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
+    switch (sink_) {
+      case Sink::Nowhere:
+        break;  // nobody can read it: dropped, so that it does not pile up
+      case Sink::Console:
+        if (!all) whole = CompleteUtf8Prefix(pending_);
+        WriteToConsole(std::string_view(pending_).substr(0, whole));
+        break;
+      case Sink::Bytes:
+        WriteBytes(pending_);
+        break;
+    }
+    pending_.erase(0, whole);
+  }
+
+  // Writes UTF-8 text to the console as UTF-16, piece by piece. What follows a failed
+  // call is dropped; FinishOutput tells.
+  void WriteToConsole(std::string_view text) {
+    const std::wstring wide = WideFromUtf8(text);
+    for (std::size_t done = 0; done < wide.size();) {
+      const std::size_t piece = ConsolePiece(wide, done);
       DWORD written = 0;
-      ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-      for (std::size_t done = 0; done < whole;) {
-        DWORD written = 0;
-        const BOOL wrote =
-            ::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(whole - done), &written, nullptr);
-        if (!wrote || written == 0) {
-          const DWORD error = wrote ? ERROR_DISK_FULL : ::GetLastError();
-          if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) EndInterrupted(Interruption::BrokenPipe);
-          if (first_error_ == ERROR_SUCCESS) first_error_ = error;
-          break;  // what could not be written is dropped; FinishOutput tells
-        }
-        done += written;
+      const BOOL wrote =
+          ::WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr);
+      if (!wrote || written == 0) {
+        KeepError(wrote ? ERROR_WRITE_FAULT : ::GetLastError());
+        return;
       }
-    }
-    pending_.erase(0, whole);
+      done += written;
+    }
+  }
+
+  // Writes the bytes to the pipe or file as they are. A pipe whose reader is gone ends
+  // the process; after any other failure the rest is dropped, and FinishOutput tells.
+  void WriteBytes(std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      DWORD written = 0;
+      const BOOL wrote =
+          ::WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+      if (!wrote || written == 0) {
+        const DWORD error = wrote ? ERROR_DISK_FULL : ::GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) EndInterrupted(Interruption::BrokenPipe);
+        KeepError(error);
+        return;
+      }
+      done += written;
+    }
+  }
+
+  void KeepError(DWORD error) {
+    if (first_error_ == ERROR_SUCCESS) first_error_ = error;
   }
 
   // The length of text without a UTF-8 sequence cut short at its end.
@@ -158,9 +200,19 @@
     return text.size();
   }
 
+  // How many UTF-16 units of text, from start on, go into one console call: at most
+  // kLargestConsoleWrite, and one fewer where that would part a surrogate pair.
+  static std::size_t ConsolePiece(std::wstring_view text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kLargestConsoleWrite) return left;
+    const wchar_t last = text[start + kLargestConsoleWrite - 1];
+    const bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return parts_pair ? kLargestConsoleWrite - 1 : kLargestConsoleWrite;
+  }
+
   HANDLE handle_;
   bool unbuffered_;
-  bool console_ = false;
+  Sink sink_ = Sink::Nowhere;
   DWORD first_error_ = ERROR_SUCCESS;
   std::string pending_;
 };
